The layout tests leave gaps where a wrong layout could pass. Cases that check only chosen extents do not notice blocks missing from the extent list or claimed twice, and no case confirms that defective blocks stay marked bad. The anchor cases count anchors or rule out one position, without saying where the anchors must be. Every successful layout should be checked for full coverage of the volume and for untouched defects. Anchor positions and partition placement should be pinned down, including with several defects and with one near the volume's end.

The `Lay` helper in the fixture runs `PrepareVolumeImage`, returns its code if it fails, and otherwise returns whatever `LayOutVolume` returns. The only thing a test learns from it is an error code. Anything about the resulting extent list has to be checked by the test itself, and the tests differ a lot in how much they check.

A case that compares the whole list from `Extents()` with a `want` vector is strict, because any gap or overlap changes a row. The defect cases do not do that. The one with a defect of 100 blocks at block 5000 checks the return code, the emptied `Defects` vector and a `PartitionStartingLocation` of 5120. Nothing there looks at the extent list.

Take that request as an example. Suppose a layout returned 0 and started the partition at 5120, but had turned blocks 5000 to 5099 back into `EXT_USPACE`. With the present lines the test passes. That would be a serious fault, since those blocks are known to be bad and a later step could place something in them. The same test would also miss a list that jumps over a range of blocks.

The anchor case with a defect on block 256 has a similar weakness. Its loop visits the extents and, for those of type `EXT_ANCHOR`, expects `Start` to differ from 256. A layout of the 20000 blocks with no anchor at all satisfies it, because the inner expectation is then never reached. The case states where an anchor may not be, but not where the others have to be.

The case with a pending background format counts anchors and expects 1. A single anchor at any block other than the last extent would pass, for example one at 512. Yet the comment on the neighbouring failure case says that a defect at 256 leaves such a volume without an anchor any reader looks for. The one anchor that remains therefore has to be the one at 256.

I want the general properties checked in one place, so `Lay` is where they belong. Every case already goes through it, and a case written later gets the same checks without its author having to remember them. Calling a helper from each test would be more explicit, but it is also easy to forget, and that is the very weakness I am removing. The checks run only after both steps return 0, so cases that expect an error code keep getting that code and nothing else.

The coverage check walks the copied extents and expects each `Start` to equal the end of the extent before it, beginning at block 0. After the loop, the end of the last extent must equal the volume length. I read that length from `image.LastExtent->End()` before `LayOutVolume` runs and pass the same value to both. Reading it afterwards would compare the layout with itself, and a list that had lost its tail could then look complete.

The defect check needs the requested ranges, but the comments say that `PrepareVolumeImage` empties the request's list. `Lay` therefore copies `request.Defects` before the first step. For each range, an extent that is not `EXT_BAD` must lie wholly before the range or wholly after it. Together with coverage, this means that the defective blocks are in bad extents.

I deliberately do not expect a bad extent with exactly the requested start and length. The marking might be widened to packet boundaries, and that would be a legitimate choice which these tests have no reason to forbid. The overlap condition accepts both forms and still fails if a single defective block is given to something else. With the defect at 5000, an `EXT_USPACE` extent running from 4900 to 5120 neither ends by 5000 nor starts at or after 5100, so the expectation fails and prints the defect and the extent's type.

For anchors I add a small accessor that returns their start blocks in list order. The pending-format case then expects exactly one entry, 256, which contains the old count of 1 and adds the position. The check that the last extent is not an anchor stays. For the 20000-block bridge volume with a defect on 256, the expected list is 512, 19743 and 19999. The last of these is the final block and 19743 lies 256 blocks before it. The old expectation that no anchor is at 256 follows from that equality.

The partition deserves a little more as well. The write-once case has its `EXT_PSPACE` row at 1290 but does not tie the partition descriptor to it, so I expect `PartitionStartingLocation` to be 1290 there. I leave its length alone, because that volume includes 512 extra blocks for the VAT build and I would be guessing how the descriptor counts them. In the case with the defect at 5000, the comment says that the piece after the defect still holds 4N/5 blocks. For 100000 blocks that is 80000, so I expect a `PartitionLength` of at least 80000.

A defect near the end is a case the tests lack. With 10 bad blocks at 90000, the piece in front of them should still exceed 80000 blocks, so the build should succeed with the partition before the defect. I first lay out the same volume without defects and take its partition start as the reference, which avoids fixing a number that I have not traced. The second build must start at the same block, hold at least 80000 blocks and end no later than 90000. The pool has to be released between the two builds, as the fixture already requires.

A request with several defects is also missing, and it is the natural input for a check that loops over ranges. I use 10 blocks at 3000, 100 at 5000 and 5 at 99800. The first should leave too little space before 5000 for the partition, so the start remains 5120. The third lies between the two end anchors and should not move them, so the anchors should be at 256, 512, 99743 and 99999.

What these values rest on is partly inference, because the layout step itself is elsewhere in the program. The anchor positions and the 4N/5 rule come from the expectations and comments in the tests, and the placement for the new requests probably follows from them. The cases should still be run once against the builder. If one fails, the extent type or block in the message should show whether the layout or my reading of it is wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives the layout step on its own. Each test builds a request with the shared test helpers, runs
  * PrepareVolumeImage and then LayOutVolume on one VolumeImage, and checks the resulting extents
- * block for block, or checks chosen extents and error codes. The fixture copies the linked extent
+ * block for block, or checks chosen extents and error codes. Every layout that succeeds is also
+ * checked for gaps, overlaps and defects put to another use. The fixture copies the linked extent
  * list into plain values, so a whole layout compares with one EXPECT_EQ. TearDown releases the
  * builder's pool, but a test that builds twice must release it in between.
  */
@@ -25,14 +26,47 @@
   // Uses a fixed time so runs repeat. The volume length passed is the end of the last extent,
   // which PrepareVolumeImage set to StartBlock plus Size, with 512 more for a VAT build.
   uint32_t Lay(UdfBuildRequest& request) {
+    // PrepareVolumeImage empties the request's list, so the ranges are copied for the check below.
+    const std::vector<DefectRange> defects = request.Defects;
     uint32_t rc = PrepareVolumeImage(image, request, 1000000000);
     if (rc != 0) return rc;
-    return LayOutVolume(image, image.LastExtent->End());
+    const uint32_t volumeBlocks = image.LastExtent->End();
+    rc = LayOutVolume(image, volumeBlocks);
+    if (rc != 0) return rc;
+    ExpectVolumeCovered(volumeBlocks);
+    ExpectDefectsUntouched(defects);
+    return 0;
   }
   std::vector<ExtentCopy> Extents() {
     std::vector<ExtentCopy> out;
     for (ImageExtent* e = image.FirstExtent; e != nullptr; e = e->Next) out.push_back({e->Type, e->Start, e->Blocks});
     return out;
+  }
+  // The start blocks of the anchors, in list order.
+  std::vector<uint32_t> Anchors() {
+    std::vector<uint32_t> out;
+    for (const ExtentCopy& x : Extents())
+      if (x.Type == EXT_ANCHOR) out.push_back(x.Start);
+    return out;
+  }
+  // The extents must follow one another from block 0 to the end of the volume, with no gap and no
+  // overlap.
+  void ExpectVolumeCovered(uint32_t volumeBlocks) {
+    uint32_t next = 0;
+    for (const ExtentCopy& x : Extents()) {
+      EXPECT_EQ(x.Start, next) << "extent of type " << x.Type;
+      next = x.Start + x.Blocks;
+    }
+    EXPECT_EQ(next, volumeBlocks);
+  }
+  // Only bad extents may hold blocks of a defect. A bad extent may be larger than the defect.
+  void ExpectDefectsUntouched(const std::vector<DefectRange>& defects) {
+    for (const DefectRange& d : defects)
+      for (const ExtentCopy& x : Extents()) {
+        if (x.Type == EXT_BAD) continue;
+        EXPECT_TRUE(x.Start + x.Blocks <= d.Start || x.Start >= d.Start + d.Blocks)
+            << "defect at " << d.Start << ", extent of type " << x.Type << " at " << x.Start;
+      }
   }
   VolumeImage image{};
 };
@@ -71,6 +105,8 @@
       {EXT_LVID, 1273, 1},     {EXT_RVDS, 1274, 16},      {EXT_PSPACE, 1290, 1000 + 5000 + 512 - 1290},
   };
   EXPECT_EQ(Extents(), want);
+  // The partition descriptor names the first block of the EXT_PSPACE extent.
+  EXPECT_EQ(image.Pd[0]->PartitionStartingLocation, 1290u);
   // Index 1 is the second partition map, whose size and free space are stored as all ones rather
   // than counted.
   EXPECT_EQ(image.LvidSize[1], 0xFFFFFFFFu);
@@ -87,10 +123,8 @@
   // 16 to 18.
   EXPECT_EQ(e[0], (ExtentCopy{EXT_RESERVED, 0, 16}));
   EXPECT_EQ(e[1], (ExtentCopy{EXT_VRS, 16, 3}));
-  int anchors = 0;
-  // Exactly one anchor must remain, and it may not be the last extent.
-  for (const ExtentCopy& x : e) anchors += x.Type == EXT_ANCHOR;
-  EXPECT_EQ(anchors, 1);
+  // Exactly one anchor must remain, the one at 256, and it may not be the last extent.
+  EXPECT_EQ(Anchors(), std::vector<uint32_t>{256});
   EXPECT_NE(e.back().Type, uint32_t(EXT_ANCHOR));
 }
 
@@ -104,6 +138,7 @@
   EXPECT_TRUE(r.Defects.empty());
   // The piece after the defect still holds 4N/5 blocks.
   EXPECT_EQ(image.Pd[0]->PartitionStartingLocation, 5120u);
+  EXPECT_GE(image.Pd[0]->PartitionLength, 80000u);
   // The second build in this test needs the pool released first.
   ReleaseBuildMemory();
 
@@ -113,6 +148,38 @@
   // layout finds no room for the partition in either.
   big.Defects = {{50000, 10}};
   EXPECT_EQ(Lay(big), kErrNoPartitionSpace);
+}
+
+TEST_F(Layout, ADefectNearTheEndLeavesThePartitionInFrontOfIt) {
+  UdfBuildRequest clean = test::RewritableRequest(0, 100000, false);
+  clean.Flags |= UDF_FLAG_BRIDGE;
+  ASSERT_EQ(Lay(clean), 0u);
+  const uint32_t start = image.Pd[0]->PartitionStartingLocation;
+  // The second build in this test needs the pool released first.
+  ReleaseBuildMemory();
+
+  UdfBuildRequest r = test::RewritableRequest(0, 100000, false);
+  r.Flags |= UDF_FLAG_BRIDGE;
+  // The piece in front of the defect still holds 4N/5 blocks, so the partition starts where it does
+  // without a defect and ends before the bad blocks.
+  r.Defects = {{90000, 10}};
+  ASSERT_EQ(Lay(r), 0u);
+  EXPECT_EQ(image.Pd[0]->PartitionStartingLocation, start);
+  EXPECT_GE(image.Pd[0]->PartitionLength, 80000u);
+  EXPECT_LE(image.Pd[0]->PartitionStartingLocation + image.Pd[0]->PartitionLength, 90000u);
+}
+
+TEST_F(Layout, SeveralDefectsLeaveTheAnchorsInPlace) {
+  UdfBuildRequest r = test::RewritableRequest(0, 100000, false);
+  r.Flags |= UDF_FLAG_BRIDGE;
+  // The first two defects leave only small pieces in front of block 5100. The third lies between
+  // the two end anchors, outside the partition.
+  r.Defects = {{3000, 10}, {5000, 100}, {99800, 5}};
+  ASSERT_EQ(Lay(r), 0u);
+  EXPECT_TRUE(r.Defects.empty());
+  EXPECT_EQ(image.Pd[0]->PartitionStartingLocation, 5120u);
+  const std::vector<uint32_t> want = {256, 512, 99743, 99999};
+  EXPECT_EQ(Anchors(), want);
 }
 
 // With no anchor at the volume's end, a defect at 256 would leave the volume
@@ -138,10 +205,9 @@
   // placed on that block.
   r.Defects = {{256, 1}};
   ASSERT_EQ(Lay(r), 0u);
-  for (ImageExtent* e = image.FirstExtent; e != nullptr; e = e->Next)
-    if (e->Type == EXT_ANCHOR) {
-      EXPECT_NE(e->Start, 256u);
-    }
+  // The other anchors keep their places: 512, the last block 19999 and 256 blocks before it.
+  const std::vector<uint32_t> want = {512, 19743, 19999};
+  EXPECT_EQ(Anchors(), want);
 }
 
 }  // namespace
